The database creation and the ksq export each spell out their own check for an existing target file and the question about overwriting it. The rule for when a file may be replaced should be stated once, so the two cannot drift apart. Dialog texts and behaviour stay as they are.

Both mnu_create_database_Click and Export_TL_Dialog ask for a save path and then run the same condition. If File_Exists holds for *name, they show a box titled "Achtung" with a question icon and Yes/No buttons, and return when the answer is not ui::MsgResult::Yes. The two copies differ only in the question, which speaks of a "Datenbank" in one and a "Datei" in the other. This condition protects a user's existing file, so a later change made to only one copy would let the two actions treat that file differently.

I move the condition into a file-local function, may_overwrite, which takes the path and the question. A member function would need a declaration in the header, and nothing outside this file has a use for it. A free function is enough because the dialogs are reached through ctx(). I pass the whole question instead of building it from a noun, so both German texts remain complete and searchable. The function states the positive case, and each caller returns when it gives false.

The order of evaluation matters. The file check has to come first, so that a new path never raises a question. Take "neu.mdb" with no such file: today File_Exists is false, the && stops there and creation goes on; with may_overwrite, !File_Exists is true, the || stops there and creation goes on too, again without a box. If "neu.mdb" exists and the user answers No, today's condition is true and the handler returns; the new function gives false and the handler returns as well. Any result other than Yes, such as Cancel, still counts as a refusal.

Nothing else has to change, since the copy of the template and the call to Export_TL_Project follow the check as before. Tests should pin down, for both actions, that a fresh path asks nothing, that No leaves the existing file alone, and that Yes proceeds. ScriptedDialogs records text, title, icon and buttons, so the two questions can be compared exactly.

@@ -612,14 +612,23 @@
   Open_Database_File(Pfad_ohne_Datei(*name), Datei_ohne_Pfad(*name));
 }
 
+namespace {
+
+// True when there is no file at path yet, or when the user answers the question with Yes. The
+// question is asked only for an existing file.
+bool may_overwrite(const std::string& path, const std::string& question) {
+  return !File_Exists(path) || ctx().dialogs().message(question, "Achtung", ui::MsgIcon::Question,
+                                                       ui::MsgButtons::YesNo) == ui::MsgResult::Yes;
+}
+
+}  // namespace
+
 void Frm_Main::mnu_create_database_Click() {
   auto& c = ctx();
   const auto name = c.dialogs().save_file({"Datenbank erstellen", c.Database_Path, "", "mdb", kMdbFilter});
   if (!name || name->empty()) return;
   // Declining to overwrite leaves the existing file and the current database as they are.
-  if (File_Exists(*name) && c.dialogs().message("Datenbank vorhanden! Überschreiben?", "Achtung", ui::MsgIcon::Question,
-                                                ui::MsgButtons::YesNo) != ui::MsgResult::Yes)
-    return;
+  if (!may_overwrite(*name, "Datenbank vorhanden! Überschreiben?")) return;
   // The old file is replaced only by a complete copy.
   if (const std::string cause = Copy_Template_Database(*name); !cause.empty()) {
     c.dialogs().message(OwnText("setdesk_create_failed") + "\n" + *name + "\n" + cause, "Achtung",
@@ -640,9 +649,7 @@
   const auto name = c.dialogs().save_file({"CV-Sets als ksq speichern", c.Database_Path, proposed, "ksq", "KSQ Datei (*.ksq)|*.ksq"});
   if (!name || name->empty()) return;
   // The export replaces the file once the new one is complete; nothing is deleted here.
-  if (File_Exists(*name) && c.dialogs().message("Datei vorhanden! Überschreiben?", "Achtung", ui::MsgIcon::Question,
-                                                ui::MsgButtons::YesNo) != ui::MsgResult::Yes)
-    return;
+  if (!may_overwrite(*name, "Datei vorhanden! Überschreiben?")) return;
   if (c.Export_TL_Project) c.Export_TL_Project(mode, *name);
 }
 
